The tests for refused IPS patches let wrong answers through. When a good patch is cut at every length, any negative result passes, so a study that gives the wrong reason for the refusal goes unnoticed. A refused patch is also meant to leave the caller's study as it was, yet just the record count is checked. Please make these tests insist on the right reason at each cut and on a study left unchanged in every field. Also cover a patch that ends in three stray bytes which are not the end marker. The engine's behaviour stays as it is.

The cut test builds a patch of 50 records and hands every shorter prefix of it to `study_ips_patch`. Its one check on each prefix is `EXPECT_LT(result, 0)`. The engine has three failures, `BAD_PATCH_HEADER` (-3), `TRUNCATED_PATCH` (-4) and `MISSING_END_MARKER` (-6), and all three are below zero. The check therefore proves that a cut patch is refused, but it says nothing about why. An engine that answers `BAD_PATCH_HEADER` for every prefix passes the whole loop.

The second weakness is in the table test for patches that are not whole. It sets `study.records` to 77, comments that a refused patch leaves the study as it was, and then compares `records` alone. `ips_study` has five more fields: `bytes_written`, `writes_anything`, `last_written` and the two internal header flags. If a refused patch overwrites any of those, the comment's promise is broken and the test still passes. The cut test does not look at the study of a refused prefix at all.

Two prefixes show the first problem. The first record has offset 0x1000 and one byte of data, so it takes up bytes 5 to 10 of the patch. A cut at length 6 leaves one byte after `PATCH`, and the right answer is `MISSING_END_MARKER`. A cut at length 8 leaves the three offset bytes 00 10 00, which already belong to a record, so the right answer is `TRUNCATED_PATCH`. Today either length may return -3, -4 or -6 and the loop is satisfied. With the stricter check, length 6 must give -6 and length 8 must give -4.

The expected reason has to come from somewhere other than the engine. `read_ips_patch` in the tests' ROM model already reads a patch by the written rules and reports a `model_patch_kind`: `bad_header`, `cut_in_a_record`, `missing_end_marker` or `whole`. Each of the first three matches exactly one engine failure, so a small `result_for` switch translates between them. The model is meant to be the one place where the tests state these rules, so using it here is better than writing them out again in the loop.

The alternative is to remember `builder.data.size()` after each record and work out the reason from the distance to the last record's end. That works, but it is a second reader of the format inside one test, with its own chance of being wrong. I do want one number that does not depend on the model, though, because a model and an engine that share a mistake would agree with each other.

That number is the count of `MISSING_END_MARKER` answers. A cut gives this result when it falls exactly after the header or after a record, or one or two bytes further on. There are 51 such points, the header's end plus 50 record ends, and each gives three lengths, so the count is 153. The shortest record is six bytes long, so these groups of three never overlap. The last group lies just before the end of the patch, where zero, one or two bytes of the final `EOF` are present. The whole patch itself is outside the loop and keeps its own check.

I keep `EXPECT_LT(result, 0)` beside the new comparison. If the model ever called a prefix `whole`, `result_for` would return `IPS_OK`, and the comparison alone would then accept an engine that made the same mistake. With both checks in place, no cut can be expected to succeed.

For the study, I want a starting value in which no field has its default. `used_study` sets the counters to 77, 78 and 79 and the three booleans to true, and `expect_untouched` compares every field with that value. True is the useful preset for the flags, because the cut patch writes only a little above 0x1000, far below the internal header at 0xFFC0. An engine that copies its findings out before refusing would store false there, and the difference would show. The reverse mistake, setting a flag to true on refusal, would not show with this preset, but such an engine would most probably disturb the counters as well.

As an example, take the row "records without the marker", which holds one record of two bytes at 0x30. Suppose the engine keeps `records` but writes 2 into `bytes_written` before it returns `MISSING_END_MARKER`. Under the present lines the row passes, because `records` is still 77. Under the new lines it fails, because `bytes_written` is 2 where 78 is expected.

The table also has a gap between its rows for stray bytes and its rows that begin with `EOF`. It has one stray byte, two stray bytes, and the marker followed by one more byte, but no row with exactly three leftover bytes that are not the marker. This is where the reason changes from `MISSING_END_MARKER` to `TRUNCATED_PATCH`. I use `E`, `O`, `X` after a whole record, so an engine that compares only the first two letters of the marker is caught too. The comment above the table should explain this boundary, since it currently speaks of one or two bytes only.

Failure output needs some care, because `expect_untouched` reports lines inside the helper and not in the loop. The table test already has `SCOPED_TRACE(c.name)`, which names the row. In the cut test the message "cut at N of M" is attached to the single expectation, so I turn it into a `SCOPED_TRACE` that covers all the checks for that length.

Nothing in the engine has to change. The expected reasons follow from the rules that `ips_patch.h` and the model both state, and the untouched study is what the existing comment already promises. The one assumption I make is that the engine keeps this promise for all fields and not only for `records`. It probably gathers its findings in a local study and copies them out on success, and these tests are the right place to hold it to that.

@@ -23,6 +23,46 @@
 // No real offset can equal this: the farthest byte a record reaches is 0xFFFFFF + 0xFFFE, far
 // inside 64 bits.
 constexpr uint64_t WRITES_NOTHING = ~uint64_t{0};
+
+// The engine's result for what the model finds in a patch.
+int32_t result_for(model_patch_kind kind) {
+  switch (kind) {
+    case model_patch_kind::bad_header:
+      return BAD_PATCH_HEADER;
+    case model_patch_kind::cut_in_a_record:
+      return TRUNCATED_PATCH;
+    case model_patch_kind::missing_end_marker:
+      return MISSING_END_MARKER;
+    case model_patch_kind::whole:
+      break;
+  }
+  return IPS_OK;
+}
+
+// A study with no field at its default, to hand in with a patch that must be refused.
+ips_study used_study() {
+  ips_study study;
+  study.records = 77;
+  study.bytes_written = 78;
+  study.writes_anything = true;
+  study.last_written = 79;
+  study.writes_internal_header_headered = true;
+  study.writes_internal_header_unheadered = true;
+  return study;
+}
+
+// A refused patch leaves the study as it was, in every field.
+void expect_untouched(const ips_study& study) {
+  const ips_study before = used_study();
+  EXPECT_EQ(study.records, before.records);
+  EXPECT_EQ(study.bytes_written, before.bytes_written);
+  EXPECT_EQ(study.writes_anything, before.writes_anything);
+  EXPECT_EQ(study.last_written, before.last_written);
+  EXPECT_EQ(study.writes_internal_header_headered,
+            before.writes_internal_header_headered);
+  EXPECT_EQ(study.writes_internal_header_unheadered,
+            before.writes_internal_header_unheadered);
+}
 
 // The last written byte belongs to the farthest end, not to the last record: 0x40 bytes at 0x3F0
 // end on 0x42F, beyond the later record at 0x400. The marker counts as one only at the patch's
@@ -170,7 +210,8 @@
 
 TEST(ips_study, refuses_a_patch_that_is_not_whole) {
   // A patch that stops at a record's end, or one or two bytes after it, lacks the marker; one that
-  // stops inside a record is truncated. The marker with more after it starts a record, so a second
+  // stops inside a record is truncated. Three bytes other than the marker are already a record's
+  // offset, so they count as truncated. The marker with more after it starts a record, so a second
   // marker gives offset 0x454F46 and size 0x454F with a single byte of data left.
   const struct {
     const char* name;
@@ -189,6 +230,9 @@
        MISSING_END_MARKER},
       {"two stray bytes", ips_builder().record(0x10, {4}).raw({'E', 'O'}).data,
        MISSING_END_MARKER},
+      {"three stray bytes that are not the marker",
+       ips_builder().record(0x10, {4}).raw({'E', 'O', 'X'}).data,
+       TRUNCATED_PATCH},
       {"EOF then one byte", ips_builder().raw({'E', 'O', 'F', 0}).data,
        TRUNCATED_PATCH},
       {"EOF then two bytes", ips_builder().raw({'E', 'O', 'F', 0, 1}).data,
@@ -208,15 +252,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ips_study study;
-    study.records = 77;  // a refused patch leaves the study as it was
+    ips_study study = used_study();
     EXPECT_EQ(study_ips_patch(c.patch.data(), c.patch.size(), study), c.result);
-    EXPECT_EQ(study.records, 77u);
+    expect_untouched(study);
   }
 }
 
 // An unfinished download looks like the patch cut at any length: only the
-// whole patch is accepted.
+// whole patch is accepted, and each cut is refused for the reason the model
+// finds, with the study left alone.
 TEST(ips_study, a_patch_cut_at_any_length_is_refused) {
   ips_builder builder;
   for (uint32_t i = 0; i < 50; ++i) {
@@ -229,13 +273,23 @@
       builder.record(0x1000 + i * 0x40, fixture_bytes(1 + i % 7, i));
   }
   const bytes whole = builder.end().data;
+  size_t missing_markers = 0;
   // Starts at 0, an empty patch, and stops one byte short of the whole, which is checked after the
   // loop.
   for (size_t length = 0; length < whole.size(); ++length) {
-    ips_study study;
+    SCOPED_TRACE(::testing::Message()
+                 << "cut at " << length << " of " << whole.size());
+    const bytes cut(whole.data(), whole.data() + length);
+    ips_study study = used_study();
     int32_t result = study_ips_patch(whole.data(), length, study);
-    EXPECT_LT(result, 0) << "cut at " << length << " of " << whole.size();
-  }
+    EXPECT_LT(result, 0);
+    EXPECT_EQ(result, result_for(read_ips_patch(cut).kind));
+    expect_untouched(study);
+    if (result == MISSING_END_MARKER) ++missing_markers;
+  }
+  // Counted without the model: the cuts right after the header or one of the 50 records, and those
+  // one or two bytes further on.
+  EXPECT_EQ(missing_markers, 51u * 3u);
   ips_study study;
   ASSERT_EQ(study_ips_patch(whole.data(), whole.size(), study), IPS_OK);
   EXPECT_EQ(study.records, 50u);
